If the user undoes while still dragging elements across the art board, the undo closes the change that the move opened, but the drag carries on. The next mouse movement, or a release at a new point, shifts the elements again with no undo step of the move behind it. An element that was just put back jumps to the pointer, and that shift may not be undoable.

A move whose undoable change has been closed by something else should stop there and leave the elements where they are. Moves without an undoable change must keep working as they do today.

A move drag holds weak references to the flow and to the undoable action it opened, m_openFlow and m_openAction. endTranslating already expects trouble with that action: it closes the change only if the flow's current action is still the same one, and its comment says that an undo may have closed it meanwhile. The steps before that point make no such check. The Translate branch of dragMoved calls handleTranslate for every movement, and dragEnded calls it once more when the release translation differs from m_lastStepTranslation.

So the code protects the closing of the change but not the writes that belong to it. After an undo in mid-drag, m_dragKind is still Translate, and the next movement writes frames as if nothing had happened. Those writes land outside the move's change. They are then probably missing from the undo history, or become part of whatever change is current by then. Either way the user sees the undo being overridden by the next pointer movement.

Take an element whose frame starts at x = 100. The drag reaches a translation of (30, 0), which puts it at 130, and then an undo returns it to 100. The next movement reports (31, 0). Translations are measured from the press and applied to the starting frame, so the present dragMoved puts the element at 131. With the check in place, that movement finds the change closed, ends the move and writes nothing, so the element stays at 100. A release at (31, 0) straight after the undo behaves the same way: today it makes one more step to 131, and afterwards it only ends the move.

The check has to separate two situations that look alike after lock(). A move on an object without a flow never sets m_openAction, and such a move must go on. A move whose action was set and has since been destroyed must stop. Both give a null shared pointer, so testing for null would stop moves that never had a change. Comparing ownership with a default weak_ptr tells them apart, because an expired reference still has its owner and a never-set one has none. That needs no extra member to remember whether a change was opened. If the flow reports no current action right after opening, the reference is also left empty, and the move continues as it does now.

In dragMoved I end the move instead of merely skipping the step. If I only skipped it, the move would stay open until the release, with the selection frame hidden and the guide lines still drawn for a position the elements have left. Calling endTranslating(false) there reuses the normal finish, including the translationEnded signal. Its own check keeps it from closing a change that belongs to someone else. I set m_dragKind to None first, as dragEnded does, so later movements and the release find no move to continue and the signal is not sent twice.

The drag-out timer also has to stop at that point. dragMoved calls checkDragOut after each step, so a timer may already be running when the pointer is outside the canvas. If it were left alone, it could fire for a move that no longer exists. dragEnded stops it with the same guarded call.

Another change replacing the move's one without an undo also stops the drag. I accept that, because further steps would otherwise be mixed into that other change. The comparison itself moves into one helper that endTranslating uses too, so the steps and the closing cannot disagree about which change is the move's. Closing or cancelling otherwise stays as it is.

A test should start a drag, make a step, undo on the flow, and then send another movement. It should check that the frame keeps its restored value, that isTranslating() is false, and that translationEnded came once even after the release. A second case should release at a new translation directly after the undo. A third should drag an object whose move opened no change and check that it still follows the pointer, since that is the case a simple null test would break.

@@ -4,7 +4,8 @@
  * decides what dragMoved and dragEnded drive. The selection is a list of guarded pointers, pruned
  * to the board's current screen and sorted by z-value. Every change to it goes through
  * sortAndNotify, which informs the elements and the shared selection frame. A move opens one
- * undoable change on the flow model and closes it in endTranslating. Snapping uses the shared
+ * undoable change on the flow model and closes it in endTranslating. A drag whose change was closed
+ * by something else, such as an undo, stops at its next step. Snapping uses the shared
  * grid, and its guide lines are reused across the steps of a gesture.
  */
 #include "creator/interaction/QVR_InteractableViewHandler.h"
@@ -51,6 +52,23 @@
     return text && text->editable() ? text : nullptr;
 }
 
+// Whether `action`, the change a move opened, is still the one its flow records into.
+bool isCurrentChange(const std::shared_ptr<ZERI_FlowModel>& flow, const std::shared_ptr<UndoableAction>& action)
+{
+    return flow && action && flow->currentUndoableAction() == action;
+}
+
+// Whether a move opened a change that something else, such as an undo, has closed since. False for a
+// move that never opened one.
+bool changeWasClosed(const std::weak_ptr<ZERI_FlowModel>& openFlow, const std::weak_ptr<UndoableAction>& openAction)
+{
+    // An expired reference still has an owner, one that was never set has none; lock() gives null for
+    // both.
+    const std::weak_ptr<UndoableAction> unset;
+    const bool opened = openAction.owner_before(unset) || unset.owner_before(openAction);
+    return opened && !isCurrentChange(openFlow.lock(), openAction.lock());
+}
+
 } // namespace
 
 QVR_InteractableViewHandler::QVR_InteractableViewHandler(QVR_SingleScreenArtBoardView* board)
@@ -479,6 +497,15 @@
         continueDisplayingCoordinates(m_pressPoint + translation);
         checkDragOut(m_pressPoint + translation);
     } else if (m_dragKind == DragKind::Translate) {
+        // Without its change the move ends here: another step would shift the objects again, outside
+        // the move's undo step. The rest of the drag does nothing.
+        if (changeWasClosed(m_openFlow, m_openAction)) {
+            m_dragKind = DragKind::None;
+            if (m_dragOutTimer)
+                m_dragOutTimer->stop();
+            endTranslating(false);
+            return;
+        }
         handleTranslate(translation);
         continueDisplayingCoordinates(m_pressPoint + translation);
         checkDragOut(m_pressPoint + translation);
@@ -504,7 +531,8 @@
     } else if (kind == DragKind::Translate) {
         // Released where the pointer last moved: the objects stay where that step put them, on the guide it
         // showed. Stepping again from the raw position would measure the snap's hold from there and could drop it.
-        if (translation != m_lastStepTranslation)
+        // A move whose change was closed since the last step makes no further step either.
+        if (translation != m_lastStepTranslation && !changeWasClosed(m_openFlow, m_openAction))
             handleTranslate(translation);
         endTranslating(false);
     } else if (kind == DragKind::Resize) {
@@ -702,7 +730,7 @@
     auto flow = m_openFlow.lock();
     auto action = m_openAction.lock();
     // Only the change this move opened is closed: an undo meanwhile already closed it.
-    if (flow && action && flow->currentUndoableAction() == action) {
+    if (isCurrentChange(flow, action)) {
         if (cancel)
             flow->cancelUndoableChanges();
         else
